The module state tests leave two parts of a request's life after InitPlugin uncovered. After InitPlugin, no case sends a request whose ReadFlag is not 1, and no case sends a request after TermPlugin. Please cover both: such a request answers from the last read without opening the file, and a terminated plugin answers empty until it is initialised again. The request helper should allow the read flag to be chosen.

The helper read_request builds a request for C:\Music\a.mp3 and always sets ReadFlag to 1, so only the parameter can vary. That suits tests that want a read. A test about the other kind of request has to build one and then overwrite its field. What the host relies on is that a ReadFlag of exactly 1 refills FileInfo, while any other value answers from FileInfo as it stands and touches no file. If that distinction broke, the plugin would either reopen the file for every item or keep showing the previous file's tags.

I give read_request a second parameter, read_flag, with a default of 1. A call such as read_request("F") still yields the same request as today, while read_request("T", 0) yields one that must not read. A separate helper for requests that do not read would repeat the folder and file name, and a required second argument would disturb calls that have no interest in the flag. The comment above the helper says that only the parameter varies, so it has to change as well.

The first new case puts "kept" into state.FileInfo.Title after InitPlugin and asks for "T". With ReadFlag 0 and with ReadFlag 2 the answer should be "kept", and files.opens() should not move. I include 2 because the rule is "exactly 1", and a check for any nonzero flag would pass with 0 alone. Then the same parameter goes out with ReadFlag 1. The file holds 64 zero bytes, which is too short for an ID3v1 tag and has no ID3v2 header, so the title becomes empty, the answer is kStaticEmptyText, and the open count rises by one. Without that last step, a plugin that never read at all would pass the case.

The second case covers the time after TermPlugin. The check just before the insertion point shows that ExecResultText survives termination, and FileInfo should survive too, since only the composition goes. A request could therefore still find old data to show. I set Title to "kept" again so that "T" has something to answer. Both flags must nevertheless give kStaticEmptyText with no open, which ties the empty answer to the missing composition and not to missing data. A second InitPlugin on the same section must then bring back the literal "<<", because a host may well terminate and initialise the plugin within one process.

InitPlugin reads the settings through the same MemoryFileSystem. I expect that to count as a whole-file read and not as an open, but the cases need not depend on it: each takes files.opens() as a baseline after the setup and compares against that. For the answer after the second init I use a literal and not the title, because whether InitPlugin leaves FileInfo alone is a separate question that this case should not settle by accident.

@@ -12,13 +12,13 @@
 namespace plugin {
 namespace {
 
-// Builds a request for C:\Music\a.mp3 with ReadFlag 1; only the parameter varies.
-mp3info::MacroRequest read_request(const char* parameter) {
+// Builds a request for C:\Music\a.mp3. It reads the file unless `read_flag` is other than 1.
+mp3info::MacroRequest read_request(const char* parameter, int read_flag = 1) {
   mp3info::MacroRequest request;
   request.Parameter = parameter;
   request.Folder = "C:\\Music";
   request.FileName = "a.mp3";
-  request.ReadFlag = 1;
+  request.ReadFlag = read_flag;
   return request;
 }
 
@@ -94,6 +94,40 @@
   EXPECT_EQ(state.ExecResultText, "kept");
 }
 
+TEST(ModuleState, ExecReadsTheFileOnlyForReadFlagOne) {
+  fileio::MemoryFileSystem files;
+  files.add("a.ini", "[s]\r\nDefault=1\r\nDefault0=0<</\r\n");
+  files.add("C:\\Music\\a.mp3", std::string(64, '\0'));
+  ModuleState state;
+  InitPlugin(state, "a.ini", "s", files);
+  state.FileInfo.Title = "kept";
+  const int opens = files.opens();
+  EXPECT_STREQ(ExecMacro(state, read_request("T", 0), files), "kept");
+  EXPECT_STREQ(ExecMacro(state, read_request("T", 2), files), "kept");
+  EXPECT_EQ(files.opens(), opens);
+  // The file has no tag, so a read leaves no title to answer.
+  EXPECT_EQ(ExecMacro(state, read_request("T"), files), mp3info::kStaticEmptyText);
+  EXPECT_EQ(files.opens(), opens + 1);
+}
+
+TEST(ModuleState, ExecAfterTermAnswersEmptyUntilTheNextInit) {
+  fileio::MemoryFileSystem files;
+  files.add("a.ini", "[s]\r\nDefault=1\r\nDefault0=0<</\r\n");
+  files.add("C:\\Music\\a.mp3", std::string(64, '\0'));
+  ModuleState state;
+  InitPlugin(state, "a.ini", "s", files);
+  TermPlugin(state);
+  // "T" has something to answer, so the empty answer comes from the missing composition.
+  state.FileInfo.Title = "kept";
+  const int opens = files.opens();
+  EXPECT_EQ(ExecMacro(state, read_request("T", 0), files), mp3info::kStaticEmptyText);
+  EXPECT_EQ(ExecMacro(state, read_request("T"), files), mp3info::kStaticEmptyText);
+  EXPECT_EQ(files.opens(), opens);
+
+  InitPlugin(state, "a.ini", "s", files);
+  EXPECT_STREQ(ExecMacro(state, read_request(""), files), "<<");
+}
+
 TEST(HelpFileBeside, NamesTheHelpFileInTheExecutablesFolder) {
   // The help file replaces the executable's name within its folder; without a folder, it is the
   // bare name.
